The dictionary tests exercise changes mostly on the straightforward path. Repeated promotion, levels below 0, the bits an image word keeps under its level, deleting the only word, a word that stands on several lines, a word deleted through another dictionary and a second rewrite of carried lines go unchecked, as does a failed rewrite of a list already in the current format. Please cover these cases. Where a change to the user list succeeds, check the file, the tree in memory and a reopened dictionary together, because a disagreement between them would lose or resurrect a user's words.

The dictionary keeps the user's words in two places, the list on disk and the tree in memory, and it keeps learned levels in the mapped image. What I want from the tests is evidence that a change leaves these places in agreement. Today most tests look at one side: the one for setting a level reads the tree and the image, and the one for carried lines reads the file after a single rewrite. A mistake on the side that is not checked would go unnoticed.

I start with the fixture, because the same three questions come up after each successful change of the user list. Does the file hold the expected bytes, does the tree of the dictionary that made the change hold the expected words, and does a freshly opened dictionary load the same words? ExpectListAndTrees asks all three, using Wide, UserWords and Open. It takes the expected text and the expected words separately. If it derived one from the other, an error in the derivation could hide an error in the program.

For image levels, the header of WesternDictionary says that PromoteLevel turns 0 into 1 and 1 into 3, and returns true when the level changed. So I promote rare, which starts at 0, three times. The first call gives true and level 1, the second true and level 3, the third false and still 3. The word at level 4 and an absent word must both give false. The last assertion before this place only shows that a level of 6 reaches the file for word, which says nothing about where promotion stops.

The image word's value also carries thirteen bits below its level, and a source line can set them with the low field. That makes an image write riskier than it looks: code that stores only the new level would wipe those bits, and a check of Level() alone would not see it. I give word the level 4 and low bits of 5, set the level to -1 and then to 9, and expect 0 and then 7, with the low bits still 5. The second pair is read through a reopened dictionary after FlushImage, so it also shows that the file holds both parts.

The existing test for a word in both dictionaries covers only the upper bound. It passes 9, reads 7 from the user word and 4 from the image. I extend it with -1, which must give kUserWord and level 0 while the image keeps its 4. An implementation that clamps only from above passes the present assertions and would fail here. The same test is a good place to show that SetLevel works on the tree alone: the list on disk must still hold nothing but its mark.

Appending is different from changing. AppendUserWord is a const member that adds a line, so the tree does not contain the new word afterwards. That is easy to mistake for a bug, so I want a test that states it. With the list holding Foo 4, appending cat at 3 leaves the tree at Foo 4 while the file has both lines. Changing foo to 5 then reads the list again, so the file becomes cat 3 followed by Foo 5 and both trees hold the two words.

Appending also has to turn dictionary coding back into display letters. The existing test RewritesDecodeSoTheFileKeepsOneCoding asserts it only after a rewrite. An append that wrote raw coded bytes could still be normalised or rejected later, so I compare the bytes straight after two appends. The coded 0x82 must appear as é and 0x90 as É. On reopening, the two lines share one lower-case key, so the later one wins with its capital display form and level 5.

Deletion needs its own cases. The test just before this place removes bar while foo stays, so the list never becomes empty. Deleting foo from a list that holds only Foo 4 should leave just the mark, no words in either tree, and a null result from Find. I then append cat to that list, because a rewrite that also dropped the mark, or an append that wrote a second one, would give bytes other than the single expected line.

The second deletion case uses a list where foo appears as Foo 4 and later as FOO 6, with New York 4 and the image word Hello 6 between and after them. Before the deletion the tree holds bar at 3 and foo displayed as FOO at 6. Afterwards the file must hold bar 3, then New York 4 and Hello 6. Removing only the last line of foo would bring Foo 4 back at the next start, and dropping the unreadable line or the image word would lose text the user had in the file.

There is already a test that another process's added words survive a change, and the mirror case is a word that was deleted elsewhere. I open two dictionaries on the same list and delete bar through one, while the other still has bar in its tree. When the other changes foo to 6, bar must not come back, either on disk or in the tree. A merge that only adds words would satisfy the test for additions and fail this one. Forking a child is not needed, since a stale tree in a second object is enough to set up the situation.

For the lock, the present assertion after the holder is gone only says that the change to foo returns true. I follow it with the joint check on Foo 6. That also shows that the refused append of cat was not queued or half applied. I do not assert what the tree holds while the lock is busy, because the header promises only that nothing is written in that case.

A damaged list is set aside and a new one is started, and the interesting question is whether the user can keep working afterwards. I append cat at 3, then open a new dictionary and change cat to 4 through it. The list must then hold only cat 4, and the copy ending in .damaged-1 must still have its original bytes. Going through a second Open matters, because the new list has to be recognised as a normal one at the next start. In the test for carried lines I add a second change, from 3 to 5. If a rewrite duplicated what it carries, one rewrite would look correct and the second would show New York 4 twice.

Failed writes deserve a case for the current format too. I build 300 lines of 9 units, so the file takes 2 plus 5400 bytes, and set a limit of 4096. Changing wordaa to 6 must return false and leave the file byte for byte as it was. After the limit is lifted the same call must succeed and change only the first line. The words are generated in tree order, so the expected text is simply the new first line followed by the rest of the old text. I avoid a tiny limit, because it might also interfere with whatever backs the named lock.

I considered one table-driven test over operations and expected lists, but the setups differ too much: two dictionaries, a size limit, a damaged mark. Separate tests with names that state the rule are easier to read when one fails. Where the documentation leaves the outcome open, such as the tree after a failed write, I assert nothing. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -79,6 +79,15 @@
       words.push_back(node.key + "/" + node.display + " " + std::to_string(node.level));
     });
     return words;
+  }
+
+  // A successful change leaves the same words in three places: the bytes on disk, the tree of the
+  // dictionary that made the change, and the tree a restart loads.
+  void ExpectListAndTrees(const WesternDictionary& dictionary, std::u16string_view text,
+                          const std::vector<std::string>& words) {
+    EXPECT_EQ(ReadHostFile(kList), Wide(text));
+    EXPECT_EQ(UserWords(dictionary), words);
+    EXPECT_EQ(UserWords(*Open()), words);
   }
 
   // A new fixture is built for each test, so the recorded boxes and traces start out empty.
@@ -157,6 +166,40 @@
   EXPECT_EQ(reopened->FindNode("word")->Level(), 6);
 }
 
+// Promotion goes from 0 to 1 and from 1 to 3, and no further.
+TEST_F(WesternDictionaryTest, PromotionEndsAtLevelThree) {
+  WriteImage("rare\t0\nword\t4\n");
+  const auto dictionary = Open();
+  EXPECT_TRUE(dictionary->PromoteLevel("rare"));
+  EXPECT_EQ(dictionary->FindNode("rare")->Level(), 1);
+  EXPECT_TRUE(dictionary->PromoteLevel("rare"));
+  EXPECT_EQ(dictionary->FindNode("rare")->Level(), 3);
+  EXPECT_FALSE(dictionary->PromoteLevel("rare"));
+  EXPECT_EQ(dictionary->FindNode("rare")->Level(), 3);
+  // A word already above the steps keeps its level, and an absent one is not made.
+  EXPECT_FALSE(dictionary->PromoteLevel("word"));
+  EXPECT_EQ(dictionary->FindNode("word")->Level(), 4);
+  EXPECT_FALSE(dictionary->PromoteLevel("absent"));
+  EXPECT_FALSE(dictionary->FindNode("absent"));
+}
+
+// The level shares its 16 bits with thirteen others, which a new level must not touch.
+TEST_F(WesternDictionaryTest, AnImageLevelIsClampedAndTheBitsBelowItStay) {
+  WriteImage("word\t4\tlow:5\n");
+  {
+    const auto dictionary = Open();
+    ASSERT_EQ(dictionary->FindNode("word")->Value() & 0x1FFF, 5);
+    EXPECT_EQ(dictionary->SetLevel("word", -1), SetLevelResult::kImageWord);
+    EXPECT_EQ(dictionary->FindNode("word")->Level(), 0);
+    EXPECT_EQ(dictionary->FindNode("word")->Value() & 0x1FFF, 5);
+    EXPECT_EQ(dictionary->SetLevel("word", 9), SetLevelResult::kImageWord);
+    EXPECT_TRUE(dictionary->FlushImage());
+  }
+  const auto reopened = Open();
+  EXPECT_EQ(reopened->FindNode("word")->Level(), 7);
+  EXPECT_EQ(reopened->FindNode("word")->Value() & 0x1FFF, 5);
+}
+
 TEST_F(WesternDictionaryTest, SetLevelOfAWordInBothChangesOnlyTheUserWord) {
   WriteImage("word\t4\n");
   const auto dictionary = Open();
@@ -167,6 +210,11 @@
   // 9 is clamped to the highest level, 7, while the image keeps its 4.
   EXPECT_EQ(dictionary->UserWords().Find("word")->level, 7);
   EXPECT_EQ(dictionary->FindNode("word")->Level(), 4);
+  EXPECT_EQ(dictionary->SetLevel("word", -1), SetLevelResult::kUserWord);
+  EXPECT_EQ(dictionary->UserWords().Find("word")->level, 0);
+  EXPECT_EQ(dictionary->FindNode("word")->Level(), 4);
+  // SetLevel works on the tree alone: the list still holds nothing but its mark.
+  EXPECT_EQ(ReadHostFile(kList), "\xFF\xFE");
 }
 
 TEST_F(WesternDictionaryTest, AMissingListIsCreatedWithTheMarkOnly) {
@@ -245,6 +293,28 @@
   EXPECT_THAT(UserWords(*Open()), ElementsAre("foo/Foo 6"));
 }
 
+// An append only adds a line; the next change reads the list again and so takes the word in.
+TEST_F(WesternDictionaryTest, AnAppendedWordEntersTheTreeWithTheNextChange) {
+  WriteImage("word\t4\n");
+  WriteHostFile(kList, Wide(u"Foo 4\n"));
+  const auto dictionary = Open();
+  ASSERT_TRUE(dictionary->AppendUserWord("cat", 3, provider_));
+  EXPECT_THAT(UserWords(*dictionary), ElementsAre("foo/Foo 4"));
+  EXPECT_EQ(ReadHostFile(kList), Wide(u"Foo 4\ncat 3\n"));
+  ASSERT_TRUE(dictionary->ChangeUserWord("foo", 5, provider_));
+  ExpectListAndTrees(*dictionary, u"cat 3\nFoo 5\n", {"cat/cat 3", "foo/Foo 5"});
+}
+
+TEST_F(WesternDictionaryTest, AnAppendWritesDisplayLetters) {
+  WriteImage("word\t4\n");
+  const auto dictionary = Open();
+  ASSERT_TRUE(dictionary->AppendUserWord("\x82t\x82", 4, provider_));
+  ASSERT_TRUE(dictionary->AppendUserWord("\x90t\x82", 5, provider_));
+  EXPECT_EQ(ReadHostFile(kList), Wide(u"\u00E9t\u00E9 4\n\u00C9t\u00E9 5\n"));
+  // Both lines have the key of été, so the later one counts.
+  EXPECT_THAT(UserWords(*Open()), ElementsAre("\x82t\x82/\x90t\x82 5"));
+}
+
 TEST_F(WesternDictionaryTest, AChangedUserLevelSurvivesAReopen) {
   WriteImage("word\t4\n");
   WriteHostFile(kList, Wide(u"Foo 4\nbar 3\n"));
@@ -255,6 +325,29 @@
     ASSERT_TRUE(dictionary->ChangeUserWord("bar", std::nullopt, provider_));
   }
   EXPECT_THAT(UserWords(*Open()), ElementsAre("foo/Foo 6"));
+}
+
+TEST_F(WesternDictionaryTest, DeletingTheOnlyWordLeavesTheMarkAlone) {
+  WriteImage("word\t4\n");
+  WriteHostFile(kList, Wide(u"Foo 4\n"));
+  const auto dictionary = Open();
+  ASSERT_TRUE(dictionary->ChangeUserWord("foo", std::nullopt, provider_));
+  ExpectListAndTrees(*dictionary, u"", {});
+  EXPECT_EQ(dictionary->UserWords().Find("foo"), nullptr);
+  // The emptied list is still a list: an append adds to it without a second mark.
+  ASSERT_TRUE(dictionary->AppendUserWord("cat", 4, provider_));
+  EXPECT_EQ(ReadHostFile(kList), Wide(u"cat 4\n"));
+}
+
+// A line of the word left behind would bring it back at the next start, while the lines that are
+// not in the tree have to outlive the deletion.
+TEST_F(WesternDictionaryTest, ADeletionTakesOutEveryLineOfItsWordAndNoOther) {
+  WriteImage("hello\t4\n");
+  WriteHostFile(kList, Wide(u"Foo 4\nNew York 4\nbar 3\nFOO 6\nHello 6\n"));
+  const auto dictionary = Open();
+  EXPECT_THAT(UserWords(*dictionary), ElementsAre("bar/bar 3", "foo/FOO 6"));
+  ASSERT_TRUE(dictionary->ChangeUserWord("foo", std::nullopt, provider_));
+  ExpectListAndTrees(*dictionary, u"bar 3\nNew York 4\nHello 6\n", {"bar/bar 3"});
 }
 
 TEST_F(WesternDictionaryTest, RewritesDecodeSoTheFileKeepsOneCoding) {
@@ -311,6 +404,19 @@
   EXPECT_EQ(UserWords(*dictionary), UserWords(*Open()));
 }
 
+// The reverse of the case above: a word deleted through another dictionary does not come back from
+// the tree of one that loaded the list earlier.
+TEST_F(WesternDictionaryTest, AChangeDoesNotBringBackAWordDeletedSinceTheLoad) {
+  WriteImage("word\t4\n");
+  WriteHostFile(kList, Wide(u"Foo 4\nbar 3\n"));
+  const auto dictionary = Open();
+  const auto other = Open();
+  ASSERT_TRUE(other->ChangeUserWord("bar", std::nullopt, provider_));
+  EXPECT_THAT(UserWords(*dictionary), ElementsAre("bar/bar 3", "foo/Foo 4"));
+  ASSERT_TRUE(dictionary->ChangeUserWord("foo", 6, provider_));
+  ExpectListAndTrees(*dictionary, u"Foo 6\n", {"foo/Foo 6"});
+}
+
 TEST_F(WesternDictionaryTest, NothingIsWrittenWhileAnotherProcessHoldsTheListLock) {
   WriteImage("word\t4\n");
   WriteHostFile(kList, Wide(u"Foo 4\n"));
@@ -326,6 +432,8 @@
   }
   // The same change goes through once the holder is gone, so the lock was the only obstacle.
   EXPECT_TRUE(dictionary->ChangeUserWord("foo", 6, provider_));
+  // The refused append was dropped, not kept for later: cat is nowhere.
+  ExpectListAndTrees(*dictionary, u"Foo 6\n", {"foo/Foo 6"});
 }
 
 // A list with a damaged mark, or that is no list at all, is never rewritten from what happened to
@@ -347,6 +455,19 @@
                                                u"\\Surfaces\\english\\user_dic.txt.damaged-1"));
 }
 
+TEST_F(WesternDictionaryTest, TheListStartedBesideADamagedOneTakesChanges) {
+  WriteImage("word\t4\n");
+  std::string damaged = Wide(u"cat 5\ndog 4\n");
+  damaged[1] = '\xFD';
+  WriteHostFile(kList, damaged);
+  ASSERT_TRUE(Open()->AppendUserWord("cat", 3, provider_));
+  // A restart has to take the new list for an ordinary one.
+  const auto reopened = Open();
+  ASSERT_TRUE(reopened->ChangeUserWord("cat", 4, provider_));
+  ExpectListAndTrees(*reopened, u"cat 4\n", {"cat/cat 4"});
+  EXPECT_EQ(ReadHostFile(std::string(kList) + ".damaged-1"), damaged);
+}
+
 // Lines this engine can't read (a damaged line, a letter its surface lacks, a word of the image)
 // go back into the list as they stand when it is rewritten.
 TEST_F(WesternDictionaryTest, ARewriteCarriesOverTheLinesItCouldNotRead) {
@@ -357,6 +478,9 @@
   // The one tree word comes first, then the three left-out lines in their old order, including the
   // image word Hello.
   EXPECT_EQ(ReadHostFile(kList), Wide(u"one 3\nNew York 4\nHello 6\n\u20ACuro 4\n"));
+  // A second rewrite carries the same lines once more and does not double them.
+  ASSERT_TRUE(dictionary->ChangeUserWord("one", 5, provider_));
+  ExpectListAndTrees(*dictionary, u"one 5\nNew York 4\nHello 6\n\u20ACuro 4\n", {"one/one 5"});
 }
 
 TEST_F(WesternDictionaryTest, AnAppendNeverJoinsATornLine) {
@@ -383,6 +507,29 @@
   EXPECT_TRUE(ReadHostFile(kList).starts_with("cat 5\ndog"));
 }
 
+TEST_F(WesternDictionaryTest, AFailedRewriteKeepsTheCurrentListWhole) {
+  WriteImage("word\t4\n");
+  std::u16string text;
+  // 300 words in tree order, from wordaa on, in lines of 9 units: 2 + 5400 bytes, above the limit.
+  for (int i = 0; i < 300; ++i) {
+    text += u"word";
+    text += static_cast<char16_t>(u'a' + i / 26);
+    text += static_cast<char16_t>(u'a' + i % 26);
+    text += u" 4\n";
+  }
+  WriteHostFile(kList, Wide(text));
+  const auto dictionary = Open();
+  std::optional<FileSizeLimit> limit(std::in_place, 4096);
+  const bool rewritten = dictionary->ChangeUserWord("wordaa", 6, provider_);
+  limit.reset();
+  EXPECT_FALSE(rewritten);
+  EXPECT_EQ(ReadHostFile(kList), Wide(text));
+  // With room again the same call goes through, and only the first line differs.
+  ASSERT_TRUE(dictionary->ChangeUserWord("wordaa", 6, provider_));
+  EXPECT_EQ(ReadHostFile(kList), Wide(u"wordaa 6\n" + text.substr(9)));
+  EXPECT_EQ(UserWords(*Open()), UserWords(*dictionary));
+}
+
 TEST_F(WesternDictionaryTest, TemporariesOfRewritesCutShortAreRemovedAtTheNextOpen) {
   WriteImage("word\t4\n");
   WriteHostFile(kList, Wide(u"cat 4\n"));
